When the callback given to an editor popup throws while the popup is closing, the close stops halfway. The popup stays on screen, still counts as the open one, and blocks any later popup. A failing callback should be reported on stderr, as a failing timer handler already is, and the popup should still close. The exception then no longer reaches whoever asked for the close.

ClosePopup calls FCallBack directly, before it clears gOpenPopup and hides the window. If the callback throws, control leaves ClosePopup at that call. gOpenPopup still points at the popup, and hide() does not run. The damage is lasting, because FIsClosing is already set by then and a second call to ClosePopup returns at once. ShowEasyPopup opens nothing while a popup is open, so one failing callback probably disables completion for the rest of the session. A close can also start from a mouse press or a key, and in those cases the exception travels into Qt's event dispatch, which is not meant to carry exceptions.

The timer already has an answer to the same problem. The timeout lambda in TEasyTimer catches whatever FOnTimer throws, prints it with the prefix "timer: " and goes on. I want the popup callback to follow that policy, so I move the try block into a small static template, RunHandler, which takes the prefix as an argument. The timer passes "timer" and ClosePopup passes "popup". Copying the two catch clauses into ClosePopup would also work, but then the two reports could drift apart. A template lets the timer pass its std::function and the popup pass a lambda without wrapping either one.

I considered finishing the close and then rethrowing. That would repair the popup's state, but the exception would still enter the event loop whenever the close comes from a press or a double click. Clearing gOpenPopup and hiding before the callback is another option. It changes what the callback can rely on, since the callback now runs while the popup is still up with the control inside it, so I keep the order. The cost of my choice is that code which closes the popup directly, as the completion code does through CloseEasyPopup(false), no longer receives an exception from the callback. It finds the message on stderr instead.

Take a callback that throws std::runtime_error("no template") when ClosePopup(true, false) runs. Today nothing after the call executes: the window stays visible and gOpenPopup stays set. With the change, stderr gets "popup: no template", gOpenPopup becomes null and the window hides. A thrown int gives "popup: unknown error" and the same closed state. For the timer, a handler that throws std::runtime_error("bad state") prints "timer: bad state" both before and after, because the prefix and the format produce the same text.

A test should open a popup with a throwing callback, close it, and check that no exception escapes, that EasyOpenPopup() returns null and that a second popup can then be opened. It should cover FreeNow both true and false, because the first deletes the popup at once and the second defers the deletion. A callback that returns normally should still be called once with the control and the Accept value. A timer whose handler throws should still be active afterwards, which guards the shared code.

@@ -696,20 +696,27 @@
 
 // ------------------------------------------------------------ timer
 
+// Runs a handler that may be called from the Qt event loop, which no exception should enter. An
+// exception is printed after Source, and the caller goes on as if the handler had returned.
+template <typename THandler>
+static void RunHandler(const char *Source, const THandler &Handler)
+{
+    try {
+        Handler();
+    } catch (const std::exception &ex) {
+        std::fprintf(stderr, "%s: %s\n", Source, ex.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown error\n", Source);
+    }
+}
+
 TEasyTimer::TEasyTimer()
 {
     // Exceptions from the handler are caught and printed, so none leaves the Qt event loop and the
     // timer keeps running.
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
-        if (!FOnTimer)
-            return;
-        try {
-            FOnTimer();
-        } catch (const std::exception &ex) {
-            std::fprintf(stderr, "timer: %s\n", ex.what());
-        } catch (...) {
-            std::fprintf(stderr, "timer: unknown error\n");
-        }
+        if (FOnTimer)
+            RunHandler("timer", FOnTimer);
     });
 }
 
@@ -1131,9 +1138,11 @@
     FAccepted = Accept;
     if (QWidget *g = QWidget::mouseGrabber())
         g->releaseMouse();
-    // Called before the popup hides, while the control is still inside it.
+    // Called before the popup hides, while the control is still inside it. FIsClosing is already
+    // set, so an exception that skipped the lines below would leave a popup that can never be
+    // closed; it is printed instead.
     if (FCallBack)
-        FCallBack(FPopupControl, Accept);
+        RunHandler("popup", [this, Accept] { FCallBack(FPopupControl, Accept); });
     if (gOpenPopup == this)
         gOpenPopup = nullptr;
     hide();
